`WatchTemporaryFile` can hold only 16 files at a time. While 16 files are being watched, the next call returns -1, and an interrupt then leaves that file on disk. That defeats the purpose of the cleanup for a run with many temporary files open at once.

The number of files watched at the same time should be limited by memory, not by a fixed count. Unwatching and removal on interrupt must work for the additional files just as they do for the first 16. The interrupt handler must still take no lock and use no heap.

The present code keeps its watch list in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 16. `WatchTemporaryFile` tries each entry in turn, claims the first one whose state is `kFree`, copies the path in, and sets the state to `kArmed`. If no entry is free, the loop ends and the function returns -1. That return value is the only sign that the file is unprotected.

The consequence appears only on an interrupt. `RemoveWatchedFiles` iterates over `g_slots` and deletes the paths of armed entries, so a file that was refused a slot is never considered. A caller probably cannot do much with -1 except continue without protection. The limit therefore turns into leftover files in exactly the runs that create the most of them.

The fixed array has a good reason, which its comment states: a handler may run in the middle of anything, so it must touch no lock and no heap. That rules out a `std::vector` of slots, because growing it moves the elements and frees the old storage while a handler may be reading it. A mutex around a growing container is no better, since on Linux the handler may have stopped the very thread that holds the mutex. Raising `kSlots` to a larger number would keep the handler safe, but it only moves the limit and makes every process carry the larger array.

What satisfies both needs is a chain of fixed blocks. I keep the 16 slots as they are, put them in a `Block` together with an atomic `next` pointer, and make the first block static. Only `WatchTemporaryFile` ever allocates, and only when every slot it has tried is taken. The handler follows `next` with plain atomic loads. Blocks in the chain are never moved or freed, so a pointer that the handler has loaded stays valid. The existing `static_assert` has to cover `std::atomic<Block*>` as well, because the handler now reads links in addition to states.

Two threads can run out of slots at the same moment, and both may then try to append a block. A compare-exchange on `next` settles this without a lock. The thread that wins publishes its block. The other one deletes its own block, which no one else has seen, and continues with the block that the failed exchange stored in its local `next`. No slot is lost, and the chain never forks.

A signal can also arrive while the new block is being built. Until the exchange succeeds, the handler sees a null link and stops at the end of the existing chain. Afterwards it sees a fully constructed block whose slots are all `kFree`, which it skips. The path being registered is not armed at that point, so it is not removed. That matches today's behaviour for a slot that is still in the `kFilling` state.

Allocation can fail, and today the function reports a full table through its return value rather than by throwing. I therefore use `new (std::nothrow)`, and a failed allocation ends the search with the same -1. The check that refuses a path of `kPathBytes` or more stays in front of the search, so an overlong path never causes an allocation. An additional block costs about 64 KB, since it holds 16 paths of 4096 bytes, and this is paid only by a process that needs more than 16 slots at once. Freed slots are reused, so the chain grows with the number of files watched simultaneously and not with the total number.

Tickets remain plain integers. A ticket is the number of slots in the preceding blocks plus the index within the block, so the first 16 slots keep tickets 0 to 15 and the search still starts at the lowest one. `UnwatchTemporaryFile` has to turn a ticket back into a slot, which it does by following one link for each 16 it subtracts. A negative ticket is still ignored, and so is a ticket that lies beyond the last existing block.

As an example, take 17 short paths registered one after the other with none unwatched. Under the present lines, the first 16 calls return 0 to 15 and the seventeenth returns -1, so `RemoveWatchedFiles` deletes 16 files and leaves one. Under the new lines, the seventeenth call finds the first block full, appends a second one and returns 16, and all 17 files are deleted. Similarly, `UnwatchTemporaryFile(20)` does nothing today because 20 is not below `kSlots`. With a second block present, it frees the slot at index 4 of that block.

A test should register about 40 real files, which needs three blocks, and check that the tickets are distinct and non-negative. It should then unwatch one file with a ticket above 15, call `RemoveWatchedFiles`, and check that this file survives while the others are gone. Another useful case unwatches a middle ticket while all lower slots are occupied and checks that the next registration receives the same ticket. Unwatching -1 and a very large ticket should have no effect on the files still being watched.

The comment above the slots also has to change, because it justifies the design by the slots being fixed. It should now say that blocks stay in place once they are linked and that only watching a file allocates. The comment on the public declaration still has to be checked, in case it mentions a limit on the number of files. The signatures and the meaning of -1 as "not watched" do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #if defined(_WIN32)
 #include "platform/win32_api.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Fixed slots, so that a handler touches no lock and no heap: it may run in the middle of
-// anything (on Windows on a thread of its own, on Linux inside whichever thread the signal
-// stops).
-constexpr int kSlots = 16;
+// Slots in blocks that are neither moved nor freed once linked, so that a handler touches no
+// lock and no heap: it may run in the middle of anything (on Windows on a thread of its own,
+// on Linux inside whichever thread the signal stops). Only watching a file adds a block.
+constexpr int kBlockSlots = 16;
 constexpr size_t kPathBytes = 4096;
 enum SlotState : int { kFree, kFilling, kArmed };
 
@@ -24,8 +25,24 @@
   std::atomic<int> state{kFree};
   char path[kPathBytes];
 };
-Slot g_slots[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "a handler reads the states");
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block g_firstBlock;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "a handler reads the states and the links");
+
+// The block after this one, added if there is none; nullptr when the heap is short.
+Block* NextOrNewBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was faster: next is its block now
+  return next;
+}
 
 std::once_flag g_installed;
 
@@ -74,27 +91,39 @@
 int WatchTemporaryFile(const std::string& path) {
   std::call_once(g_installed, InstallHandlers);
   if (path.size() >= kPathBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].state.store(kArmed);
-    return i;
+  int first = 0;  // the ticket of the block's first slot
+  for (Block* block = &g_firstBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(kArmed);
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void UnwatchTemporaryFile(int ticket) {
-  if (ticket >= 0 && ticket < kSlots) g_slots[ticket].state.store(kFree);
+  if (ticket < 0) return;
+  Block* block = &g_firstBlock;
+  for (; block != nullptr && ticket >= kBlockSlots; ticket -= kBlockSlots) {
+    block = block->next.load();
+  }
+  if (block != nullptr) block->slots[ticket].state.store(kFree);
 }
 
 void RemoveWatchedFiles() {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() != kArmed) continue;
+  for (Block* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() != kArmed) continue;
 #if defined(_WIN32)
-    DeleteFileA(slot.path);  // open files are shared for deletion: gone once closed
+      DeleteFileA(slot.path);  // open files are shared for deletion: gone once closed
 #else
-    unlink(slot.path);
+      unlink(slot.path);
 #endif
+    }
   }
 }
